Writing text costs the same work whether or not it can be seen. A text wholly or partly outside the picture still has its glyph columns tested one at a time, and the background box still steps through its rows when it lies to the side. A drawing on a window is then marked as changed even if no pixel was stored, so the window may be shown again for nothing.

Text work should be limited to the part that lies on the picture, and a window should count as changed only when the text stored a pixel. The pixels painted must stay exactly as they are.

Two helpers do the painting here, and each handles the picture's edges in its own way. `fill_box` clamps its four corners and then loops. `paint_glyph` tests `y` once per row, and then tests `x` against 0 and `picture.width` for every covered column. Both give correct pixels, so the problem is wasted work and a missing answer: neither helper tells `put_text_in` whether it stored anything.

The missing answer matters because `put_text_in` ends with an unconditional `changed()`, which sets `window_dirty` whenever the drawing is on a window. A text that has scrolled out of the window therefore marks it as changed, although its picture is the same as before. The flag probably decides whether the window is offered its picture again, so a program that moves text across a window likely pays for a refresh that shows nothing new.

Take a picture of 100 by 100 pixels and an opaque text at x 500, y 10, with a measured width of 40 and a line height of 16. Today `fill_box` ends up with left 500, right 99, top 10 and bottom 25. Its outer loop runs for 16 rows, computes an address for x 500 in each, and stores nothing. A glyph 8 columns wide with 9 rows, all of them within the picture's height, then has its 72 coverage bytes read, and every covered one fails the test on `x`. After that, `changed()` runs anyway. With the new lines, the box clips to left 500 and right 99, which is empty, so `fill_box` returns false at once. The glyph does the same, and the window is not marked.

The natural remedy is to compute the visible rectangle once, before any loop, and to use the same rule for the box and the glyphs. I introduce a small `Area` with inclusive edges and a `clipped` function that intersects it with the picture. The inclusive convention is what `fill_box` already uses, so the box passed by `put_text_in` keeps the same corner arithmetic. An area is empty when right is less than left or bottom is less than top. That also covers a glyph with width 0, such as a blank may have, and a picture with width 0, because both put the right edge one before the left.

I considered rejecting the whole text when its background box misses the picture, or ending the glyph loop once the pen passes the right edge. Both are tempting, and both can change pixels. A glyph is placed at `pen_x + glyph.left`, and a negative `left` lets ink reach back into the picture from a pen position beyond its right edge. In the same way, `glyph.top` may exceed the ascender, so ink can stand above the box. Clipping each glyph by its own rectangle avoids these assumptions. The loop still looks up every glyph for its advance, but an unseen glyph then costs a few comparisons and not a walk over its coverage.

The delicate part of `paint_glyph` is the starting offset into the coverage once the rectangle has been clipped at the left or the top. Suppose the pen is at -3, `left` is 1, the width is 8, the baseline is 5, `top` is 9 and there are 9 rows. The origin is then x -2, y -4. The present code visits rows 0 to 8, skips the first four because `y` is negative, and rejects columns 0 and 1 in each of the others. The new code gets a visible area from x 0 to 5 and y 0 to 4. It begins at coverage row `y - origin_y`, which is 4, and at column `visible.left - origin_x`, which is 2. The same coverage bytes land on the same pixels.

Inside the visible area, the destination can advance by `bytes_per_pixel` per column, as `fill_box` already does, so there is no need to call `picture.at` for each covered pixel. Using `bytes_per_pixel` keeps this right for 24-bit pictures as well as 32-bit ones. I keep `store_pixel` for the write itself, because it leaves the fourth byte of a 32-bit pixel alone. Copying a finished row over the next would be quicker for the box, but it would overwrite that byte.

For the changed state, `fill_box` can answer true as soon as its clipped area is not empty, because it paints every pixel of that area. `paint_glyph` needs more care, since a glyph's rectangle may overlap the picture while the overlapping part holds no ink. I therefore set its result only where a pixel is really stored. `put_text_in` combines these answers across the box and the glyphs, and calls `changed()` once at the end if any of them is true.

The visible consequence is that a transparent text consisting of blanks without ink no longer marks a window, while the same text on an opaque background still does, because its box stores pixels. Storing a colour over an identical one also still counts as a change. Comparing old and new pixels would add a read for each write, and the aim here is only to recognise a text that wrote nothing. Drawings on other canvases are unaffected, since `changed()` does nothing without a window.

The opening comment says that the window is marked after painting without any condition, so it has to state the new one. The order of work stays the same: the box first, then the ink over it. Callers such as the scrolling text programs and the time display pass the same arguments as before and need no adjustment.

A test should compare texts placed across each of the four edges with the matching part of the same text written fully inside a larger picture, in both pixel depths and in both background modes. It should include a glyph with a negative `left` just past the right edge, if a font with such a glyph is available. For the window state, it should check that a text wholly outside leaves `window_dirty` false, that one visible inked pixel sets it, and that a flag already set by an earlier drawing call stays set after an unseen text.

@@ -12,7 +12,8 @@
 // Writes a text into the open drawing's picture, one glyph per byte, and measures it by the same
 // walk. The public calls fill in the colours they were not given from the drawing's state, turn
 // its font handle into a font and hand over to put_text_in, which paints the background box, then
-// the ink over it, then marks a window as changed. The pen moves by the very advances that
+// the ink over it, both clipped to the picture beforehand, and marks a window as changed when
+// either of them stored a pixel. The pen moves by the very advances that
 // measure_text_in adds up, so the box spans the pen's whole path.
 bool open() { return drawing().target != nullptr; }
 
@@ -20,33 +21,50 @@
     if (drawing().window) drawing().window_dirty = true;
 }
 
-// Both corners are inclusive. A box wholly off the picture clips to an empty range, so no pixel is
-// stored.
-void fill_box(PixelBuffer& picture, int left, int top, int right, int bottom, std::uint32_t pixel) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, picture.width - 1);
-    bottom = std::min(bottom, picture.height - 1);
-    for (int y = top; y <= bottom; ++y) {
-        std::uint8_t* where = picture.at(left, y);
-        for (int x = left; x <= right; ++x, where += picture.bytes_per_pixel) store_pixel(where, pixel);
+// A rectangle of pixels. Both corners are inclusive, so one of no width has its right edge just
+// before its left.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return right < left || bottom < top; }
+};
+
+// The part of an area that lies on the picture: empty for an area wholly off it.
+Area clipped(const PixelBuffer& picture, const Area& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.width - 1),
+            std::min(area.bottom, picture.height - 1)};
+}
+
+// Answers whether any pixel was stored.
+bool fill_box(PixelBuffer& picture, const Area& box, std::uint32_t pixel) {
+    const Area visible = clipped(picture, box);
+    if (visible.empty()) return false;
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        std::uint8_t* where = picture.at(visible.left, y);
+        for (int x = visible.left; x <= visible.right; ++x, where += picture.bytes_per_pixel) store_pixel(where, pixel);
     }
+    return true;
 }
 
 // The glyph's top row lies glyph.top above the baseline: with baseline 20 and top 9, row 0 lands
-// on y 11. Any coverage but 0 paints the full pixel, without blending.
-void paint_glyph(PixelBuffer& picture, const Glyph& glyph, int pen_x, int baseline, std::uint32_t pixel) {
+// on y 11. Any coverage but 0 paints the full pixel, without blending. Answers whether any pixel
+// was stored: the visible part of a glyph may hold no ink.
+bool paint_glyph(PixelBuffer& picture, const Glyph& glyph, int pen_x, int baseline, std::uint32_t pixel) {
     const int origin_x = pen_x + glyph.left;
     const int origin_y = baseline - glyph.top;
-    for (int row = 0; row < glyph.rows; ++row) {
-        const int y = origin_y + row;
-        if (y < 0 || y >= picture.height) continue;
-        const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-        for (int column = 0; column < glyph.width; ++column) {
-            const int x = origin_x + column;
-            if (coverage[column] && x >= 0 && x < picture.width) store_pixel(picture.at(x, y), pixel);
+    const Area visible = clipped(picture, {origin_x, origin_y, origin_x + glyph.width - 1, origin_y + glyph.rows - 1});
+    if (visible.empty()) return false;
+    bool painted = false;
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(y - origin_y) * glyph.width +
+                                       (visible.left - origin_x);
+        std::uint8_t* where = picture.at(visible.left, y);
+        for (int x = visible.left; x <= visible.right; ++x, ++coverage, where += picture.bytes_per_pixel) {
+            if (*coverage == 0) continue;
+            store_pixel(where, pixel);
+            painted = true;
         }
     }
+    return painted;
 }
 }  // namespace
 
@@ -60,19 +78,24 @@
 void put_text_in(Font& font, int x, int y, const Text& text, Colour front, Colour background, bool opaque) {
     if (!open() || text.empty()) return;
     PixelBuffer& picture = *drawing().target;
+    bool painted = false;
     if (opaque) {
         const int width = measure_text_in(font, text);
-        if (width > 0) fill_box(picture, x, y, x + width - 1, y + font.line_height() - 1, pixel_from_colour(background));
+        if (width > 0) {
+            const Area box{x, y, x + width - 1, y + font.line_height() - 1};
+            painted = fill_box(picture, box, pixel_from_colour(background));
+        }
     }
     const std::uint32_t ink = pixel_from_colour(front);
     const int baseline = y + font.ascender();
     int pen_x = x;
     for (const char byte : text) {
         const Glyph& glyph = font.glyph(static_cast<unsigned char>(byte));
-        paint_glyph(picture, glyph, pen_x, baseline, ink);
+        // Each glyph is clipped by itself: its ink may reach outside the background box.
+        if (paint_glyph(picture, glyph, pen_x, baseline, ink)) painted = true;
         pen_x += glyph.advance;
     }
-    changed();
+    if (painted) changed();
 }
 
 void draw_put_text(int x, int y, const Text& text) {
